The title bar can still draw its tabs over the studio name. Whether the version label fits is decided only when the version text is set or the bar is resized. If something in the bar becomes wider while the window keeps its size, the version stays and the rest is squeezed. Hiding the version may also not be enough when a long studio name stands in for a missing logo. The version should give way whenever the contents outgrow the bar, and the studio name should then be shortened with an ellipsis. Its label must still report the full name.

The rule for a bar that is too narrow sits in fitVersionLabel(). It takes the layout's size hint, subtracts the version label's width if that label is currently counted, and shows the label only when the bar is at least as wide as the rest plus the label. The comment above it gives the motive: a squeezed layout would draw the tabs over the word mark, and the version is the one thing a player can spare. I agree with that rule, but it has two gaps.

The first gap is when the decision is made. setVersionText() calls fitVersionLabel(), and so does resizeEvent(). The decision depends on the layout's hint, though, and the hint changes whenever any child changes its own width. The obvious candidate is the channel selector, which shows the name of the followed channel and probably resizes itself when that name changes. A font change would have the same effect.

Take a bar 850 wide, where the version needs 60, the studio name needs 90 and everything else needs 700. The present code computes 790 for the others, and 850 is exactly enough, so the version is shown. Now a child grows by 40. The contents need 890, but the bar is still 850 wide, so no resize event arrives and nobody asks the question again. The version stays visible and the layout is 40 short, which is the squeeze the function is meant to prevent.

The second gap is what happens once the version is gone. The present function has only one thing to give up. The studio name is a plain QLabel, used when the word mark has no width, and its text comes straight from the profile, so its length is not under the bar's control. With a name 200 wide, 700 for the rest and a bar of 820, the version is hidden but the others still need 900. The remaining 80 have to come from somewhere, and a QLabel on a single line has no way to shorten its text.

For the timing, the signal I want is QEvent::LayoutRequest. Qt posts it to the widget that owns a layout when a child's geometry hints change, so it covers the selector, the labels and the tabs without naming any of them. Connecting to something on the channel selector would be narrower. Its channelSelected signal announces a pick, not a change of the shown name, so the width would still be the old one at that point.

The natural place to see that event would be an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the bar does the same job. It is a child of the bar, so it lives exactly as long as needed, and it passes every event on to the default handling.

Calling the fit from a layout request raises the question of a loop, because hiding a label or changing its maximum width invalidates the layout and posts another request. The loop ends as long as the decision does not depend on the previous decision. So I subtract from the hint exactly what it currently counts: the version only if it is visible to the bar, and the name only up to its present maximum width. What remains is the same in any state, so the second pass reaches the same answer, and setting the same visibility or maximum again changes nothing.

For the name, I limit the label's width instead of changing its text. Replacing the text with an elided string would make studioNameLabel() report a truncated name, and the bar would have to keep the full one elsewhere to restore it. With setMaximumWidth() the label's own size hint still gives the full width, while the layout counts only the limited width. When the name fits again, the limit goes back to QWIDGETSIZE_MAX, so a wide bar lays the name out as it does today.

A QLabel narrower than its text simply clips it, so the name needs a small subclass that draws an ellipsis. While it has its full width it leaves the painting to QLabel. Only when it is narrower does it draw the elided text itself, in theme::color::text, the same colour the constructor gives the label. I use that constant directly because the label's colour is set through a style sheet, and I do not want to depend on how that reaches the palette.

The order of giving way becomes a small function over four widths. The version shows if everything fits. If everything except the version fits, the name stays whole. Otherwise the name gets what the rest leaves, but never less than zero, since a negative maximum width would be invalid. The condition for showing the version is the same as before, because the rest plus the full name is what the present code calls the others.

With the new lines, the first example gives 740 for the rest after the child has grown. The bar's 850 is below 890 but not below 830, so the version is hidden and the name stays whole. In the second example the bar's 820 is below 900, so the name is limited to 120, and the layout's hint becomes 820, exactly the bar's width. If the bar later grows to 900 the name is whole again, and at 960 the version returns.

Some limits remain. If the rest alone is wider than the bar, the name shrinks to nothing and the other children are still squeezed. A word mark image is not scaled down either, since only the text label is shortened. When there is no studio name label, its width counts as zero and the result is the version rule alone, as it is now.

The direct call in setVersionText() stays, although the new text would also lead to a layout request. That request is handled only when the event loop runs, and a caller may look at the label immediately after setting the text. The comment there should say so, or the call will look redundant.

Tests should place the bar inside a plain parent window, because a top-level bar would take its minimum width from its own layout. One test widens a child such as the channel selector without touching the bar's width, processes events, and expects the version hidden, then shown again once the child shrinks back. Another uses a profile with a long studio name and no logo, narrows the bar, and checks that the label is narrower than its size hint, that text() still equals the profile's name, and that the label does not intersect the first tab. It should then widen the bar and find the full width restored.

@@ -2,7 +2,9 @@
  * Builds the window's top bar and keeps its tabs, current page and version label in step. A click
  * on a tab goes through onTabClicked(), which records the page and emits pageRequested();
  * setCurrentPage() moves the selection from outside without that signal. The window buttons only
- * emit requests, and the maximise button changes its kind when setMaximized() is called.
+ * emit requests, and the maximise button changes its kind when setMaximized() is called. When the
+ * contents need more than the bar's width, the version is hidden first; a studio name shown as
+ * text is shortened next.
  */
 #include "shell/titlebar.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/logoview.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -39,6 +46,72 @@
     {Settings, "settings", QT_TRANSLATE_NOOP("orvel::TitleBar", "Settings")},
 };
 
+// What the bar's width leaves for the two texts that can give way.
+struct BarFit
+{
+    bool showVersion;
+    int nameLimit; // the studio name's maximum width
+};
+
+// The version goes first and the studio's name is shortened next. With 700 for the rest, 90 for
+// the name and 60 for the version, the version shows from a width of 850, the name is whole from
+// 790, and at 750 the name is limited to 50.
+BarFit fitBar(int barWidth, int rest, int name, int version)
+{
+    if (barWidth >= rest + name + version)
+        return {true, QWIDGETSIZE_MAX};
+    if (barWidth >= rest + name)
+        return {false, QWIDGETSIZE_MAX};
+    return {false, qMax(0, barWidth - rest)};
+}
+
+// The studio's name as text. Where the bar limits its width it is drawn with an ellipsis; text()
+// and sizeHint() still describe the whole name.
+class StudioNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The colour the constructor of the bar gives this label.
+        p.setPen(theme::color::text);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Calls back on each layout request of a widget, which Qt posts when a child's size hint, size
+// limits or visibility change. The widget owns the watcher.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 } // namespace
 
 void TitleBar::makeCaptionPassthrough(QWidget *widget)
@@ -75,7 +148,8 @@
 
     // A logo without a width has nothing to show, so the studio's name stands in as text.
     if (m_wordmark->sizeHint().width() <= 0) {
-        m_studioName = new QLabel(profile.studio, this);
+        // The profile may hold a name of any length, so this label can be shortened.
+        m_studioName = new StudioNameLabel(profile.studio, this);
         m_studioName->setTextFormat(Qt::PlainText);
         m_studioName->setFont(theme::font(theme::Type::StudioName));
         theme::setTextColour(m_studioName, theme::color::text);
@@ -131,6 +205,10 @@
     connect(m_minimize, &TitleBarButton::clicked, this, &TitleBar::minimizeRequested);
     connect(m_maximize, &TitleBarButton::clicked, this, &TitleBar::maximizeRestoreRequested);
     connect(m_close, &TitleBarButton::clicked, this, &TitleBar::closeRequested);
+
+    // A child can grow while the bar keeps its width, for example the channel selector with a
+    // longer name. No resize event comes then, only a layout request.
+    new LayoutRequestWatcher(this, [this] { fitVersionLabel(); });
 }
 
 TitleBar::~TitleBar() = default;
@@ -138,7 +216,9 @@
 void TitleBar::setVersionText(const QString &text)
 {
     m_version->setText(text.toUpper());
-    // The new text has its own width, so whether it fits is decided again.
+    // The new text has its own width, so whether it fits is decided again. The layout request that
+    // follows would do it too, but only once the event loop runs; a caller may look at the label
+    // before that.
     fitVersionLabel();
 }
 
@@ -150,16 +230,27 @@
 
 // Near the window's minimum width everything the bar holds does not fit, and
 // a squeezed layout would draw the tabs over the word mark. The version is
-// the one thing a player can spare, so it gives way first.
+// the one thing a player can spare, so it gives way first. A studio name
+// shown as text is shortened when that is not enough.
 void TitleBar::fitVersionLabel()
 {
-    // The layout's hint counts the label only while it is shown, so it is subtracted only then.
-    // With 700 for the rest and 60 for the label, both cases give 700: the label shows from a
-    // width of 760 and hides at 759, whatever its state before. isVisibleTo() makes this work
-    // before the window itself is shown.
-    const int others = layout()->sizeHint().width()
-        - (m_version->isVisibleTo(this) ? m_version->sizeHint().width() : 0);
-    m_version->setVisible(width() >= others + m_version->sizeHint().width());
+    const int version = m_version->sizeHint().width();
+    const int name = m_studioName ? m_studioName->sizeHint().width() : 0;
+
+    // The layout's hint counts the version only while it is shown, and the name only up to its
+    // present limit. Subtracting just what was counted gives the same rest whatever the state
+    // before, so the layout request caused by a change below reaches the same answer and changes
+    // nothing more. isVisibleTo() makes this work before the window itself is shown.
+    int rest = layout()->sizeHint().width();
+    if (m_version->isVisibleTo(this))
+        rest -= version;
+    if (m_studioName)
+        rest -= qMin(name, m_studioName->maximumWidth());
+
+    const BarFit fit = fitBar(width(), rest, name, version);
+    m_version->setVisible(fit.showVersion);
+    if (m_studioName)
+        m_studioName->setMaximumWidth(fit.nameLimit);
 }
 
 void TitleBar::setCurrentPage(int index)
